The buttons of the mass-save picker always look available, even when a press is dropped without a word: Add with ten rows already chosen or no source name selected, Del with no chosen row selected, Mass Save with an empty chosen list, Add All with no PC names. The user cannot tell a refused press from a broken button. Disable each button in those cases, from the moment the picker opens, and keep it in step with the selections and rows. When a focused button becomes disabled, keyboard focus should go to the list it works on. Presses that work today must keep their results.

The handlers already know when they have nothing to do, but the buttons do not show it. OnAdd returns when topLevelItemCount() has reached kMaxChosen, and again when source_ has no selected item. OnDel returns when chosen_ has no selected item, and OnMassSave returns when chosen_ has no rows. BuildControls only connects each button to its handler, so all four stay enabled from the start. The fault is that the conditions live in the early returns alone, and the user sees a normal button that does nothing.

The enabled state depends on four things: the number of source rows, the number of chosen rows, the source selection and the chosen selection. I want one function that reads all four and sets all four buttons, because Add depends on two of them at once. If each handler switched only the buttons it affects, Add could be enabled after a delete although no source name is selected. Recomputing everything from the lists leaves no separate state that can drift.

The class declaration has to stay as it is, so the function goes into the anonymous namespace and takes the dialog and the two lists. Control and EnableItem are public on platform::Window, and the ids and kMaxChosen are public on CMassSaveDlg, so it needs no private access. Using kMaxChosen also keeps the button and the guard in OnAdd on the same limit.

There are two kinds of trigger. A selection change comes from the lists themselves, so BuildControls connects itemSelectionChanged of both lists to the update and then runs it once for the opening state. A row change has to be picked up after it is complete. Renumber already has to run whenever rows are added or deleted, as OnDel shows, so its end is the natural place. Add All also reaches it through the rows it appends. If there are no PC names, it appends none, but then the chosen list was empty already.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next control, and after Add that is Del. Suppose the user presses space on Add until the tenth row is in while a chosen row is selected. The next space would then press Del and remove a row, whereas today that extra press is harmless. Simply disabling the buttons would therefore introduce a worse problem than the one it solves. Before disabling a focused button, I move the focus to the list it works on: source_ for the two add buttons, chosen_ for Del and Mass Save. I compare with the dialog's focusWidget() rather than asking the button for hasFocus(), so the rule also holds while the window is inactive.

OnDel has a second trap. Deleting an item changes the selection while the row is still in the tree, so the signal would run the update halfway through the removal. With a single row, the update would see one row and no selection, disable Del and move the focus into a tree that is in the middle of removing that row. I block the signals of chosen_ for the delete alone. The tree's own bookkeeping runs on signals from its model and selection model, which are separate objects, so it is unaffected. Renumber then updates the buttons once from the finished state.

Take twelve PC names with the first one selected in the source list. After nine presses of Add there are nine rows and Add is available, both today and afterwards. The tenth press makes ten rows. Today Add still looks available and an eleventh press returns silently at the count check. With the new behaviour, 10 < kMaxChosen is false, so Add is disabled and the focus goes to the source list. Deleting one row brings the count back to nine, and Add becomes available again because the source name is still selected.

For the other end, take one chosen row that is selected. Pressing Del leaves zero rows. Today Del and Mass Save both stay enabled, and pressing either does nothing. Afterwards both are disabled, and the focus moves from Del to the chosen list. When the picker opens with names but no selection, only Add All is enabled.

I keep the early returns. The handlers are public, and the layout test and the snapshot tool call OnAddAll directly, so a handler must remain safe without its button. The returns also mean that a direct call gives the same chosen list and the same posting as today. The comments in OnAdd and OnMassSave should say that the button is disabled in these cases, so that nobody mistakes the checks for leftovers.

A test should pin the opening state, with and without names, then the change at nine and ten rows in both directions, and the effect of clearing the source selection. It should also delete the only row and check Del, Mass Save and the focus. The most valuable case is the tenth Add by keyboard with a chosen row selected: the focus must be on the source list and all ten rows must remain. The snapshot images probably change slightly, since disabled buttons are drawn grey.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -51,6 +52,23 @@
 
 QString ShownName(const std::string& pcName) {
     return QString::fromStdString(platform::FileNameText(pcName));
+}
+
+// Enables each button only while its handler has something to act on. A focused button about to be
+// disabled first hands the focus to the list it works on. Qt would pass it to the next control,
+// which after Add is Del, so the next press of space could take a chosen row out again.
+void UpdateButtons(CMassSaveDlg& dialog, QListWidget* source, QTreeWidget* chosen) {
+    const auto enable = [&dialog](int id, bool on, QWidget* list) {
+        if (!on && dialog.focusWidget() == dialog.Control(id)) list->setFocus();
+        dialog.EnableItem(id, on);
+    };
+    const int rows = chosen->topLevelItemCount();
+    const bool sourcePicked = !source->selectedItems().isEmpty();
+    const bool chosenPicked = !chosen->selectedItems().isEmpty();
+    enable(CMassSaveDlg::kAddAllId, source->count() > 0, source);
+    enable(CMassSaveDlg::kAddId, sourcePicked && rows < CMassSaveDlg::kMaxChosen, source);
+    enable(CMassSaveDlg::kDelId, chosenPicked, chosen);
+    enable(CMassSaveDlg::kMassSaveId, rows > 0, chosen);
 }
 
 }  // namespace
@@ -121,6 +139,11 @@
     onClick(kAddId, &CMassSaveDlg::OnAdd);
     onClick(kDelId, &CMassSaveDlg::OnDel);
     onClick(kMassSaveId, &CMassSaveDlg::OnMassSave);
+    // The buttons follow both selections from here on; Renumber updates them when the rows change.
+    const auto updateButtons = [this] { UpdateButtons(*this, source_, chosen_); };
+    connect(source_, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(chosen_, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
 }
 
 int CMassSaveDlg::DoModal() { return RunModal(); }
@@ -145,6 +168,8 @@
 void CMassSaveDlg::Renumber() {
     for (int i = 0; i < chosen_->topLevelItemCount(); ++i)
         chosen_->topLevelItem(i)->setText(0, QString::number(i + 1));
+    // Every added or deleted row ends up here, so the buttons see the new row count.
+    UpdateButtons(*this, source_, chosen_);
 }
 
 // Replaces the chosen list with the first ten names in source order: with 14 names, names 1 to 10
@@ -156,7 +181,8 @@
 }
 
 void CMassSaveDlg::OnAdd() {
-    // At ten rows, further adds are ignored; without a selection nothing happens.
+    // At ten rows, further adds are ignored; without a selection nothing happens. The button is
+    // disabled in both cases, so these checks serve direct calls.
     if (chosen_->topLevelItemCount() >= kMaxChosen) return;
     const QList<QListWidgetItem*> picked = source_->selectedItems();
     if (picked.isEmpty()) return;
@@ -169,13 +195,18 @@
     if (picked.isEmpty()) return;
     // Deleting the item takes it out of the tree, and renumbering then closes the gap, so removing
     // row 2 of 3 leaves rows 1 and 2.
-    delete picked.front();
+    {
+        // The selection changes while the row is still in the tree. The buttons must not be
+        // updated from that half-way state; Renumber updates them once the row is gone.
+        const QSignalBlocker blocker(chosen_);
+        delete picked.front();
+    }
     Renumber();
 }
 
 void CMassSaveDlg::OnMassSave() {
-    // An empty list neither changes the page's list nor posts. page_ is a QPointer, so a page
-    // already destroyed reads as null and gets no post.
+    // An empty list, for which the button is disabled, neither changes the page's list nor posts.
+    // page_ is a QPointer, so a page already destroyed reads as null and gets no post.
     if (chosen_->topLevelItemCount() == 0) return;
     massSaveList_ = Chosen();
     if (page_) page_->PostMessage(WM_MASS_SAVE_REQUEST, 0, 0);
